Several tests of TzoHTTPRequest still pass when the behaviour they describe is broken. Some check for a value the request already holds before the call: an unknown method word, a folder given to LoadFromFile. Others check too little: a second GetRawHeader compares only the number of lines, Clear barely looks at the credentials and path it keeps, and a throwing query decoder is accepted for any Exception. One comment also says header names stay as first written, though the last spelling wins. These tests should fail when the behaviour breaks, without dropping any present check.

These tests have one weakness in common: the expected value can be reached without the code under test doing its work. Either the object already holds that value before the call, or the check is so coarse that a wrong result satisfies it as well. I want each of these places to start from a state that differs from the expected one, or to compare the whole result.

The failed-load loop at the end of LoadFromFile shows the problem best. Its comment says that a missing file or a folder clears what an earlier load put there. Before the loop, the content comes from "notes.unknownext", so the "absent.pdf" round really does see old content go away. That round leaves ContentText empty, however, and the "folder.pdf" round then starts from an empty request.

Suppose LoadFromFile returned false for a folder and left the content alone. Under the present lines, the "folder.pdf" round finds "" before and after the call and passes. With "doc.PDF" loaded at the top of each round, ContentText holds the file's bytes before the folder is tried. The same fault then leaves those bytes in place, and the comparison with "" fails. I also check that ContentLength is 0, and that the successful load of "notes.unknownext" really gives "n", because at present only its content type is looked at.

The loop over method words has the same flaw. Each round builds a new request and calls SetCommandStr, but a default TzoHTTPRequest already reports zoHC_Unknown. For a word such as "brew", a SetCommandStr that kept the word and forgot the command would still satisfy the check. If I set zoHC_Delete first, that fault leaves zoHC_Delete behind, and the expected zoHC_Unknown no longer matches.

The loop over SetCommand is the mirror image. For zoHC_Unknown, the check on Command() compares against the value a new request starts with, so only the check on the word does any work there. Starting from the word "delete" means that both the command and the word have to change. I assert the starting command in both loops, so a broken starting point is reported as such and not as a puzzling later mismatch.

In the header half of the ignore-case test, the comment is wrong. It says that header names are kept as first written, whereas the header dictionary documents that the last spelling stored for a name wins. The test never notices the contradiction, because it sets each header once. I correct the comment and store the first header again as "CONTENT-Type" with the value "text/plain". The list must then read "CONTENT-Type", "X-B", with two headers in total, since the dictionary replaces a present entry in place.

The same block already shows that GetQueryList empties its list, by putting "stale" into it first, but it hands GetHeaderList a new list. Both functions promise the same thing, so I give the header list a "stale" entry too. I then reuse that list for the second listing, which exercises the emptying once more with real names in it.

For GetRawHeader, the comment claims that a second call replaces the same headers, but the check compares only the two sizes. A second render with seven lines in another order, or with a damaged value, would pass. Comparing the whole vector with expected closes that, and it is safe because the fixed clock and the unchanged request leave nothing that could differ.

An identical second render still does not show that anything is computed afresh. I therefore advance clock_ by 24 hours and expect the same lines with only the Date line changed. Python supplies the text for 1136214245 plus 86400, as it does for the first date. After that I give the request the body "new body" and expect a Content-Length of "8" and a matching Content-MD5. A render that kept the first call's "0" would fail there.

I do not compare the whole block after the body changes. The request is a GET without a content type of its own, and I would have to check whether the default type depends on the body. The number of lines, the length and the digest are what the documented behaviour settles, so I limit the expectation to those.

The Clear test checks five things for emptiness without first showing that they were filled. If the constructor ignored the body, ContentText would be "" all along and the check after Clear would mean nothing. I assert all five values just before the call. On the keeping side, only the command, AuthType, the joined URI, a segment count and the one query item are compared, so losing the user name or turning "p" and "q" into two other segments would go unseen. I compare the credentials, the method word, the path, the raw query and the segments themselves.

I also write to the content stream after Clear and expect just the new text. An emptied stream is only useful if the next writer starts at its beginning, and str() being empty at one moment does not fully say that.

The throwing decoder is checked with EXPECT_THROW for Exception, which is the general error class of this program. If the constructor ignored the given decoder and used the default one, that one might throw its own Exception on "encoding=internal&data=x", and the test would be satisfied for the wrong reason. Catching the exception and comparing what() with "url expired" ties the result to the lambda. Reaching the line after the construction is reported as a failure.

I considered splitting these into new tests, but the scenarios are already there and only their starting points or comparisons are weak. Strengthening them in place keeps each comment next to the check that proves it. Preconditions use ASSERT, since continuing from a wrong starting state only adds noise, while the results stay EXPECT. Nothing in the request class changes, and each expectation follows from its documented behaviour.

@@ -152,21 +152,38 @@
   const UrlQueryDecoder failing = [](const AnsiString&, TzoEncoding&) -> TzoUrlParams {
     throw Exception(std::string("url expired"));
   };
-  EXPECT_THROW(TzoHTTPRequest(HttpRequestInput{.Query = "encoding=internal&data=x"}, failing), Exception);
+  // The message shows that the exception is the decoder's own and not one of another origin.
+  try {
+    const TzoHTTPRequest refused(HttpRequestInput{.Query = "encoding=internal&data=x"}, failing);
+    ADD_FAILURE() << "built a request although the decoder threw";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "url expired");
+  }
 }
 
 TEST(TzoHTTPRequest, HeadersAndQueryItemsIgnoreCase) {
-  // Header names are kept as first written but found in any case. A query name set again in
-  // another case replaces the earlier value and is listed in lower case. GetQueryList clears the
-  // list first, so "stale" is gone.
+  // Header names are listed as written and found in any case. GetHeaderList clears the list first,
+  // so "stale" is gone.
   TzoHTTPRequest request;
   request.SetHeader(u"content-type", "text/xml");
   request.SetHeader(u"X-B", "1");
   EXPECT_EQ(request.GetHeader(u"Content-Type"), "text/xml");
   TStringList names;
+  names.Add(u"stale");
   request.GetHeaderList(names);
   EXPECT_EQ(Items(names), (std::vector<String>{u"content-type", u"X-B"}));
 
+  // A header set again in another case takes the new value and the new spelling, and keeps its
+  // place in the list.
+  request.SetHeader(u"CONTENT-Type", "text/plain");
+  EXPECT_EQ(request.GetHeader(u"content-type"), "text/plain");
+  EXPECT_EQ(request.GetHeader(u"X-B"), "1");
+  EXPECT_EQ(request.Headers().Count(), 2u);
+  request.GetHeaderList(names);
+  EXPECT_EQ(Items(names), (std::vector<String>{u"CONTENT-Type", u"X-B"}));
+
+  // A query name set again in another case replaces the earlier value and is listed in lower case.
+  // GetQueryList clears the list first as well.
   request.SetURIQueryItem(u"AuthCode", u"secret");
   request.SetURIQueryItem(u"authcode", u"replaced");
   request.SetURIQueryItem(u"x", u"1");
@@ -202,6 +219,10 @@
   for (const Word& w : words) {
     SCOPED_TRACE(w.in);
     TzoHTTPRequest request;
+    // A new request already reads zoHC_Unknown. Starting from another method shows that a word such
+    // as "brew" really sets it.
+    request.SetCommand(zoHC_Delete);
+    ASSERT_EQ(request.Command(), zoHC_Delete);
     request.SetCommandStr(w.in);
     EXPECT_EQ(request.CommandStr(), w.kept);
     EXPECT_EQ(request.Command(), w.command);
@@ -220,6 +241,9 @@
   for (const Method& m : methods) {
     SCOPED_TRACE(m.word);
     TzoHTTPRequest request;
+    // Starts from another method here too, so that zoHC_Unknown is not there beforehand.
+    request.SetCommandStr("delete");
+    ASSERT_EQ(request.Command(), zoHC_Delete);
     request.SetCommand(m.command);
     EXPECT_EQ(request.Command(), m.command);
     EXPECT_EQ(request.CommandStr(), m.word);
@@ -254,8 +278,25 @@
   };
   EXPECT_EQ(lines, expected);
 
-  // A second call replaces the same headers rather than adding more.
+  // A second call replaces the same headers rather than adding more: under the same clock it gives
+  // the same lines in the same order.
+  EXPECT_EQ(Lines(request.GetRawHeader()), expected);
+
+  const std::vector<std::string> laterOracle =
+      PythonValues({"email.utils.formatdate(1136214245 + 86400, usegmt=True)",
+                    "b64(hashlib.md5(b'new body').digest())"});
+
+  // A day later the Date line, third in the block, is the only one that differs.
+  clock_.Advance(std::chrono::hours(24));
+  std::vector<std::string> nextDay = expected;
+  nextDay[2] = "Date: " + laterOracle[0];
+  EXPECT_EQ(Lines(request.GetRawHeader()), nextDay);
+
+  // A body set between two calls gets its own length and digest, again without a further line.
+  request.SetContentText("new body");
   EXPECT_EQ(Lines(request.GetRawHeader()).size(), expected.size());
+  EXPECT_EQ(request.GetHeader(u"Content-Length"), "8");
+  EXPECT_EQ(request.GetHeader(u"Content-MD5"), laterOracle[1]);
 }
 
 TEST_F(TzoHTTPRequestRawHeader, ContentTypeLengthDigestAndCredentials) {
@@ -326,20 +367,44 @@
   request.SetContentEncoding(u"gzip");
   request.ContentStream() << "data";
   request.Authentication().AuthType = zoHAT_Basic;
-
-  // Clear drops the headers, content type, encoding, body and stream. It keeps the command, the
-  // path and its segments, the query items and the authentication.
+  request.Authentication().UserName = u"ann";
+  request.Authentication().Password = u"pass word";
+  request.Authentication().Token = u"t0k";
+
+  // What Clear is to drop is there beforehand, so the empty values further down are its doing.
+  ASSERT_EQ(request.Headers().Count(), 1u);
+  ASSERT_EQ(request.ContentType(), u"text/xml");
+  ASSERT_EQ(request.ContentEncoding(), u"gzip");
+  ASSERT_EQ(request.ContentText(), "xyz");
+  ASSERT_EQ(request.ContentStream().str(), "data");
+
+  // Clear drops the headers, content type, encoding, body and stream.
   request.Clear();
   EXPECT_EQ(request.Headers().Count(), 0u);
+  EXPECT_EQ(request.GetHeader(u"Content-Type"), "");
   EXPECT_EQ(request.ContentType(), u"");
   EXPECT_EQ(request.ContentEncoding(), u"");
   EXPECT_EQ(request.ContentText(), "");
+  EXPECT_EQ(request.ContentLength(), 0);
   EXPECT_EQ(request.ContentStream().str(), "");
+
+  // It keeps the command and its word, the path and its segments, the query as text and as items,
+  // and the whole of the authentication.
   EXPECT_EQ(request.Command(), zoHC_Put);
+  EXPECT_EQ(request.CommandStr(), "PUT");
   EXPECT_EQ(request.URI(), "/p/q?a=1");
-  EXPECT_EQ(request.URIPathSegments().Count(), 2);
+  EXPECT_EQ(request.URIPath(), "/p/q");
+  EXPECT_EQ(request.URIQueryUnparsed(), "a=1");
+  EXPECT_EQ(Items(request.URIPathSegments()), (std::vector<String>{u"p", u"q"}));
   EXPECT_EQ(request.GetURIQueryItem(u"a"), u"1");
   EXPECT_EQ(request.Authentication().AuthType, zoHAT_Basic);
+  EXPECT_EQ(request.Authentication().UserName, u"ann");
+  EXPECT_EQ(request.Authentication().Password, u"pass word");
+  EXPECT_EQ(request.Authentication().Token, u"t0k");
+
+  // The emptied stream takes new content from its beginning.
+  request.ContentStream() << "new";
+  EXPECT_EQ(request.ContentStream().str(), "new");
 }
 
 TEST(TzoHTTPRequest, LoadFromFile) {
@@ -359,14 +424,20 @@
   EXPECT_EQ(request.ContentType(), u"application/pdf");
 
   EXPECT_TRUE(request.LoadFromFile(Utf8ToString(dir.Folder() + "notes.unknownext")));
+  EXPECT_EQ(request.ContentText(), "n");
+  EXPECT_EQ(request.ContentLength(), 1);
   EXPECT_EQ(request.ContentType(), u"text/plain");
 
   // A missing file or a folder returns false and leaves the content empty, clearing what an
-  // earlier load put there.
+  // earlier load put there. Each round loads the document first, because the failure before it has
+  // already emptied the content.
   for (const char* missing : {"absent.pdf", "folder.pdf"}) {
     SCOPED_TRACE(missing);
+    ASSERT_TRUE(request.LoadFromFile(Utf8ToString(dir.Folder() + "doc.PDF")));
+    ASSERT_EQ(request.ContentText(), bytes);
     EXPECT_FALSE(request.LoadFromFile(Utf8ToString(dir.Folder() + missing)));
     EXPECT_EQ(request.ContentText(), "");
+    EXPECT_EQ(request.ContentLength(), 0);
   }
 }
 
